The pipeline benchmark streams samples to exactly one OSC receiver, although --send accepts up to osc_max_receivers. A cost that grows with the number of receivers, in time or in heap allocations, therefore goes unmeasured. Please measure the whole sample with two, four and the maximum number of receivers as well, as a benchmark of its own called BM_StreamedSample whose argument is the receiver count. BM_WholeSample must keep its name, its arguments 0 to 3 and their meaning, so that results stay comparable. A streamed run that cannot get its loopback sockets should be skipped with a message saying so.

BM_WholeSample picks its setup from state.range(0). A value of 1 or more redirects the readout to standard output, 2 or more starts the decoder, and exactly 3 also streams. The streaming branch builds one URL in a local buffer, puts it in a one-element array and calls osc_open with a count of 1. No argument value can ask for a second receiver.

The program itself allows more: osc_max_receivers is 8, and osc_open takes an array and a count. The stream probably does some work once per receiver, at least one send each, and that work runs from the idle hook inside the long waits that this benchmark drives. If that part becomes slower, or starts to allocate for each receiver, the single-receiver figure shows only one share of it. Having 1, 2, 4 and 8 receivers side by side makes the slope readable, and allocs_per_sample then also says whether additional receivers add allocations.

The simplest route would be more values of the existing argument, for example 4 meaning eight receivers. I decide against it because the argument already encodes a list of setups, and mixing a count into that list would make the names hard to read. A second argument on BM_WholeSample would be clearer, but it would turn names such as BM_WholeSample/3 into BM_WholeSample/3/1 and break comparison with saved results. A separate benchmark, BM_StreamedSample, whose argument is simply the number of receivers, avoids both problems.

Both benchmarks must time the same loop, since otherwise their numbers cannot be set side by side. So I move the body into whole_sample, which takes redirected, decoded and receivers as parameters, and leave each benchmark as a thin function that chooses them. BM_WholeSample maps its mode with the same comparisons as today: at least 1, at least 2, and equal to 3. The description of arguments 0 to 3 moves along with it, and whole_sample gets a comment of its own about its three parameters.

The receivers need storage for their descriptors, for the URL text and for the pointer array that osc_open expects. A small struct, deaf_receivers, holds all three in arrays of osc_max_receivers entries, so no heap is involved and the size follows the program's own limit. Each socket still comes from deaf_receiver, which keeps the URL format in one place. The struct lives in whole_sample for the whole run, so the URL text also outlives the osc_open call, whereas today the buffer ends with the if block.

Take BM_WholeSample/3 as the first example. Today redirected and streamed are both true, one socket is opened and osc_open receives one URL. With the new code mode is 3, so whole_sample gets true, true and 1, deaf_open stops when d.n reaches 1, and osc_open again receives one URL. For mode 2 the receiver count is 0, so the decoder starts, no socket is opened and the idle hook is not set, just as now.

The second example is BM_StreamedSample/8, which has no counterpart at present. It passes true, true and 8, so the readout is redirected and the decoder is running, as in mode 3. deaf_open collects eight descriptors and eight URLs, each on a port of its own because all the sockets are open at once. osc_open then gets a count of 8, which is the limit and not beyond it. I register the last argument as osc_max_receivers rather than as a literal 8, so the benchmark follows the limit if it ever changes, although its name would then change too.

Failure deserves some care, because eight sockets are more to ask for than one. loopback_socket returns -1 when it cannot get a socket, yet the present code stores that value in deaf and hands the URL to osc_open regardless. The new deaf_open checks each descriptor. If the third of four fails, d.n is 2, err reads "no loopback port for receiver 3 of 4" and the function returns false. The short-circuit then skips osc_open, and the run goes to SkipWithError with that line.

After such a failure the function carries on to its ordinary teardown, as it already does when osc_open refuses. The osc_flush hook is still installed and osc_close is still called with nothing open. That is the same state a refused osc_open leaves today, since its contract says nothing stays open, so I add no second exit path. deaf_close goes by d.n, so it closes exactly the two sockets that were obtained and never passes -1 to close.

The order of teardown also matters. osc_close sends whatever is still queued, so the receivers have to stay open until it returns. Otherwise the last sends would go to ports where nobody is listening, and that is a different case from a receiver that never reads. I keep the present order: first the hook is cleared, then the stream is closed, and only then the sockets.

There is no unit test to add here, since the file is itself a measurement. What should be checked is that the list of benchmarks still contains BM_WholeSample/0 to /3 under those names, and that BM_StreamedSample appears with 2, 4 and 8. When reading results, BM_WholeSample/3 is the one-receiver point of the curve, which is why the new benchmark starts at 2. Receivers that never read probably fill their socket buffers during a long run, but that already applies to the single receiver and holds equally for every one of them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole pipeline for one sample, the main loop's own steps (driver/loop.h): polls until the
 // header byte, the sample read, the readout line, both filters and both views; and the same
-// streamed as OSC.
+// streamed as OSC, to one receiver and to more, up to the most that the stream takes.
 // Counts heap allocations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,11 +46,35 @@
   return fd;
 }
 
-// Arg 0: the readout drawn on the screen (standard output a terminal); 1: written to
-// standard output, here /dev/null; 2: as 1, with the sample decoder watching the wire, as it
-// always does in the program; 3: as 2, and every sample streamed (--send) to a receiver that
-// never reads, sent from the long waits as the program does.
-static void BM_WholeSample(benchmark::State& state) {
+// Receivers that never read, and their URLs as osc_open takes them.
+struct deaf_receivers {
+  int n = 0;
+  int fds[osc_max_receivers];
+  char text[osc_max_receivers][64];
+  const char* urls[osc_max_receivers];
+};
+
+// Opens n of them; false: one line in err, and those opened are still to be closed.
+static bool deaf_open(deaf_receivers& d, int n, char* err, size_t errlen) {
+  for (; d.n < n; d.n++) {
+    d.fds[d.n] = deaf_receiver(d.text[d.n], sizeof d.text[d.n]);
+    if (d.fds[d.n] < 0) {
+      snprintf(err, errlen, "no loopback port for receiver %d of %d", d.n + 1, n);
+      return false;
+    }
+    d.urls[d.n] = d.text[d.n];
+  }
+  return true;
+}
+
+static void deaf_close(deaf_receivers& d) {
+  while (d.n > 0) close(d.fds[--d.n]);
+}
+
+// One run of the loop.  redirected: the readout written to standard output, here /dev/null,
+// rather than drawn on the screen; decoded: the sample decoder watches the wire; receivers:
+// how many have every sample streamed to them (0: no stream).
+static void whole_sample(benchmark::State& state, bool redirected, bool decoded, int receivers) {
   char err[128];
   clock_set_unit_ns(0);
   port_open(&port_sim, "", err, sizeof err);
@@ -59,15 +83,13 @@
   initgraph(&gd, &gm, "");
   cleardevice();
   keyboard_start(false);
-  bool redirected = state.range(0) >= 1;
-  bool streamed = state.range(0) == 3;
-  int deaf = -1;
-  if (state.range(0) >= 2) decoder_start();
-  if (streamed) {
-    char url[64];
-    deaf = deaf_receiver(url, sizeof url);
-    const char* urls[] = {url};
-    if (!osc_open(urls, 1, err, sizeof err)) state.SkipWithError(err);
+  deaf_receivers deaf;
+  if (decoded) decoder_start();
+  if (receivers > 0) {
+    if (!deaf_open(deaf, receivers, err, sizeof err) ||
+        !osc_open(deaf.urls, deaf.n, err, sizeof err)) {
+      state.SkipWithError(err);
+    }
     clock_set_idle(osc_flush);
   }
   console_start(!redirected, redirected);
@@ -87,10 +109,10 @@
     show_sample(&glov);
   }
   long made = allocations.load() - before;
-  if (streamed) {
+  if (receivers > 0) {
     clock_set_idle(nullptr);
     osc_close();
-    close(deaf);
+    deaf_close(deaf);
   }
   console_flush();
   dup2(saved, 1);
@@ -100,4 +122,20 @@
   state.counters["samples_per_s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Arg 0: the readout drawn on the screen (standard output a terminal); 1: written to
+// standard output, here /dev/null; 2: as 1, with the sample decoder watching the wire, as it
+// always does in the program; 3: as 2, and every sample streamed (--send) to a receiver that
+// never reads, sent from the long waits as the program does.
+static void BM_WholeSample(benchmark::State& state) {
+  auto mode = state.range(0);
+  whole_sample(state, mode >= 1, mode >= 2, mode == 3 ? 1 : 0);
+}
 BENCHMARK(BM_WholeSample)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// As BM_WholeSample/3, which is its point for one receiver, with more of them: the arg is how
+// many, up to the most that --send takes.
+static void BM_StreamedSample(benchmark::State& state) {
+  whole_sample(state, true, true, int(state.range(0)));
+}
+BENCHMARK(BM_StreamedSample)->Arg(2)->Arg(4)->Arg(osc_max_receivers);
